Luma prediction of P inter macroblocks does more work than the stream requires. An 8x8 quarter whose two 8x4 or two 4x8 halves each have one vector is still predicted as four separate 4x4 blocks. A single coded luma block also sends the prediction of the whole macroblock through the intermediate block, including partitions that carry no levels. Please support 8x4 and 4x8 partitions, for SP inter macroblocks too, and in P inter macroblocks predict each luma partition without levels straight into the picture. Decoded pictures must stay identical, sample for sample.

I start with what predict_luma_inter does now. It looks for the largest group of 4x4 blocks that share a vector: the whole macroblock, then two 16x8 halves, then two 8x16 halves, then the four 8x8 quarters. A quarter that fails one_vector(img, bx, by, 2, 2) goes directly to the loop over k, which calls predict four times with a 1 by 1 block size. Nothing is tried between 8x8 and 4x4.

That leaves a gap for motion split into 8x4 or 4x8 blocks. Such a quarter holds two vectors, each valid for two neighbouring 4x4 blocks, yet each block gets its own call to h26l::predict_luma_partition. That function accepts widths and heights of 4, 8 or 16 and is documented to give the same values as 4x4 prediction while forming the block at once. The kernel therefore already supports the missing shapes, and only the partition search here fails to ask for them.

The second weakness is the to_picture flag. ReconstructMacroblock passes p_inter && !luma_levels, where luma_levels is true as soon as any of the low sixteen bits of mb.coded_blocks is set. The choice between writing to recon_luma and writing to pred_block is thus made once for the macroblock. One coded 4x4 block is enough to send all 256 samples through pred_block, and store_prediction then copies every block whose bit is clear, one 4x4 block at a time.

I want that choice made per partition, because the partition is the unit in which prediction happens. The coded-block bits already carry the information: the existing comment states that in P inter macroblocks they mark exactly the blocks with levels. So I replace the boolean with a mask of the blocks that are still to be transformed, and I let the predict lambda test the bits its partition covers. If none is set, the samples go straight to recon_luma. Otherwise they go to pred_block as before.

A small helper, luma_block_bits, builds the mask for a rectangle of 4x4 blocks, using the same numbering as the present test, bit bx + 4 * by. The upper 16x8 half gives 0x00FF and the lower half 0xFF00. An 8x4 partition at block (2, 1) gives 0xC0. The loop in ReconstructMacroblock uses the same helper for a single block, so both places agree on the bit order.

A partition can also be mixed, with some blocks coded and others not. It has to be predicted into pred_block, since the inverse transform reads its prediction from there. The blocks without levels still have to reach the picture, and I store them inside the lambda right after the prediction. This gives predict_luma_inter a simple contract: on return, every block outside the mask is finished in recon_luma, and every block inside it has its prediction in pred_block. The block loop can then skip a block whose bit is clear, without needing to know which route it took.

Take a P inter macroblock with one vector for its upper half, another for its lower half, and coded_blocks equal to 0x0001. Today the low bits are nonzero, so both halves are predicted into pred_block, block (0, 0) is inverse transformed and the other fifteen blocks are copied by store_prediction. With the mask, the upper half overlaps 0x0001, so it goes to pred_block and its seven uncoded blocks are copied. The lower half has no bit in common with 0x0001 and is predicted directly into recon_luma, with no copy at all.

For the vector side, take a quarter at (0, 0) whose two upper blocks have the vector (4, 0) and whose two lower blocks have (8, 0), in a macroblock where no larger partition matches. At present the 2 by 2 check fails and predict runs four times at 4x4 samples. With the new checks, the two rows each agree, so predict runs twice at 8x4 samples. If instead the left column had (4, 0) and the right column (8, 0), the row check would fail, the column check would succeed, and predict would run twice at 4x8. Four different vectors still reach the 4x4 loop.

SP inter macroblocks need care. They also have mb_class 2 and go through predict_luma_inter, but each of their blocks is passed to reconstruct_luma4x4_sp, which requantises the prediction whether or not the block has levels. They must therefore never be predicted into the picture, and their coded-block bits must not be used for this choice. I give them the full mask 0xFFFF, so every partition goes to pred_block. They still benefit from the 8x4 and 4x8 shapes, because the vector search does not depend on the mask.

Intra macroblocks get 0xFFFF as well. The loop then skips none of their blocks, predict_intra4x4 runs for each block in the same order, and an illegal mode still returns 1 at the same point. Their coded-block bits are deliberately not consulted, because the existing comment vouches for those bits only in P inter macroblocks.

With the mask in place, the condition around the block loop becomes redundant. A P inter macroblock without luma levels has a mask of 0, so all sixteen iterations continue immediately. Dropping that condition removes one level of nesting and the separate stride variable. The general store_prediction has only one caller, which always passes a 4x4 size, so I narrow it to a 4x4 luma store next to its use, and its comment has to speak of partitions instead of whole macroblocks.

I considered keeping the flag and predicting every partition to the picture first, then reading samples back for the coded blocks. That would add a copy in the opposite direction for the coded blocks. I also considered splitting a mixed partition into smaller ones so that more of it could be written directly, but that gives up the benefit of predicting a large block at once, so I leave mixed partitions whole. Chroma stays as it is: h26l::predict_chroma_block handles a complete 8x8 component, and the decision per component already fits that unit.

Sample values should not change. Both overloads of predict_luma_partition are documented to produce the same block, one as integers in [x][y] order and one as rows of bytes, and the existing code already relies on this for macroblocks without levels. One internal difference remains: pred_block keeps older contents where a partition went directly to the picture. The luma loop skips exactly those blocks, so it never reads them, and the present direct path already leaves pred_block untouched in the same way.

A test should compare recon_luma with a reference built from 4x4 predictions. It should cover 8x4 and 4x8 quarters, a quarter with four different vectors, and both values of mv_resolution. For each of these I would use masks of 0, a single bit, one full half and 0xFFFF, so that the direct, mixed and fully coded paths all run. An SP inter macroblock with clear coded-block bits is worth its own case, because it proves that requantisation still happens for every block.

@@ -50,13 +50,16 @@
     h26l::predict_chroma_block(plane, img->mv_resolution, img->chroma_col, img->chroma_row, vectors, img->pred_block);
 }
 
-// Stores the w x h samples of pred_block at (xoff, yoff) unchanged at dst:
-// the reconstruction of a block without levels (the inverse transform of a
-// zero block adds nothing to a prediction of samples). Whole macroblocks or
-// components without levels are predicted straight into the picture.
-void store_prediction(const ImageState* img, int xoff, int yoff, int w, int h, byte* dst, int stride) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst[y * stride + x] = static_cast<byte>(img->pred_block[xoff + x][yoff + y]);
+// Stores the luma 4x4 block of pred_block at (ioff, joff) unchanged in the
+// picture: the reconstruction of a block without levels (the inverse
+// transform of a zero block adds nothing to a prediction of samples) whose
+// partition has levels elsewhere. Luma partitions and chroma components
+// without any levels are predicted straight into the picture.
+void store_prediction4x4_luma(const ImageState* img, int ioff, int joff) {
+  for (int y = 0; y < 4; ++y) {
+    byte* row = &recon_luma[img->pel_row + joff + y][img->pel_col + ioff];
+    for (int x = 0; x < 4; ++x) row[x] = static_cast<byte>(img->pred_block[ioff + x][joff + y]);
+  }
 }
 
 // Inverse transforms and stores the four 4x4 blocks of chroma component uv.
@@ -69,27 +72,43 @@
   }
 }
 
+// The coded-block bits of the w x h luma 4x4 blocks from block (bx, by) of a
+// macroblock: bit bx + 4 * by for each block.
+int luma_block_bits(int bx, int by, int w, int h) {
+  const int row = ((1 << w) - 1) << bx;
+  int bits = 0;
+  for (int y = by; y < by + h; ++y) bits |= row << (4 * y);
+  return bits;
+}
+
 // Whether the 4x4 blocks (bx .. bx + w - 1, by .. by + h - 1) of the
 // macroblock share one vector.
 bool one_vector(const ImageState* img, int bx, int by, int w, int h) {
   return h26l::vectors_agree(h26l::MvFieldRef::ColumnMajor(img->block_mv), img->blk_col + bx, img->blk_row + by, w, h);
 }
 
-// The luma prediction of a P inter macroblock from reference slot r into
-// pred_block, or with `to_picture` straight into recon_luma (a macroblock
-// without luma levels), for each block of 4x4 blocks that shares a vector at
-// once: the whole macroblock, its halves, its quarters, else its 4x4 blocks.
-void predict_luma_inter(ImageState* img, int r, bool to_picture) {
+// The luma prediction of a P or SP inter macroblock from reference slot r.
+// `transformed` holds the bits (luma_block_bits) of the 4x4 blocks that the
+// caller still transforms: their prediction goes into pred_block. Every other
+// block is finished here, its prediction stored in recon_luma. Each partition
+// of 4x4 blocks that shares a vector is predicted at once: the whole
+// macroblock, its halves, its quarters, the 8x4 or 4x8 halves of a quarter,
+// else the 4x4 blocks.
+void predict_luma_inter(ImageState* img, int r, int transformed) {
   auto predict = [&](int bx, int by, int w, int h) {
     const int* v = &img->block_mv[img->blk_col + bx + 4][img->blk_row + by][0];
     const int x = img->pel_col + 4 * bx;
     const int y = img->pel_row + 4 * by;
-    if (to_picture)
+    if ((transformed & luma_block_bits(bx, by, w, h)) == 0) {
       h26l::predict_luma_partition(ref_luma[r], img->mv_resolution, x, y, v[0], v[1], 4 * w, 4 * h, &recon_luma[y][x],
                                    recon_luma.cols());
-    else
-      h26l::predict_luma_partition(ref_luma[r], img->mv_resolution, x, y, v[0], v[1], 4 * w, 4 * h, img->pred_block,
-                                   4 * bx, 4 * by);
+      return;
+    }
+    h26l::predict_luma_partition(ref_luma[r], img->mv_resolution, x, y, v[0], v[1], 4 * w, 4 * h, img->pred_block,
+                                 4 * bx, 4 * by);
+    for (int j = by; j < by + h; ++j)
+      for (int i = bx; i < bx + w; ++i)
+        if ((transformed & luma_block_bits(i, j, 1, 1)) == 0) store_prediction4x4_luma(img, 4 * i, 4 * j);
   };
   if (one_vector(img, 0, 0, 4, 4)) return predict(0, 0, 4, 4);
   if (one_vector(img, 0, 0, 4, 2) && one_vector(img, 0, 2, 4, 2)) {
@@ -104,6 +123,16 @@
     for (int bx = 0; bx < 4; bx += 2) {
       if (one_vector(img, bx, by, 2, 2)) {
         predict(bx, by, 2, 2);
+        continue;
+      }
+      if (one_vector(img, bx, by, 2, 1) && one_vector(img, bx, by + 1, 2, 1)) {
+        predict(bx, by, 2, 1);
+        predict(bx, by + 1, 2, 1);
+        continue;
+      }
+      if (one_vector(img, bx, by, 1, 2) && one_vector(img, bx + 1, by, 1, 2)) {
+        predict(bx, by, 1, 2);
+        predict(bx + 1, by, 1, 2);
         continue;
       }
       for (int k = 0; k < 4; ++k) predict(bx + (k & 1), by + (k >> 1), 1, 1);
@@ -141,29 +170,24 @@
   const bool sp_inter = is_sp_picture(img->pic_type) && mb.mb_class == 2;
   if (mb.mb_class == 1) predict_intra16x16(img, mb.intra_modes[0]);
   // In P inter macroblocks the coded-block bits mark exactly the blocks
-  // with levels: the others are their prediction.
+  // with levels: the others are their prediction, which predict_luma_inter
+  // stores itself. Intra and SP inter macroblocks transform every block.
   const bool p_inter = mb.mb_class == 2 && !sp_inter;
-  const bool luma_levels = (mb.coded_blocks & 0xFFFF) != 0;
-  if (mb.mb_class == 2) predict_luma_inter(img, r, p_inter && !luma_levels);
-  const int stride = recon_luma.cols();
-  if (!p_inter || luma_levels) {
-    for (int by = 0; by < 4; ++by) {
-      for (int bx = 0; bx < 4; ++bx) {
-        const int ioff = 4 * bx;
-        const int joff = 4 * by;
-        if (mb.mb_class == 0) {
-          if (predict_intra4x4(img, ioff, joff, img->blk_col + bx, img->blk_row + by) != 0) return 1;
-        }
-        if (p_inter && ((mb.coded_blocks >> (bx + 4 * by)) & 1) == 0) {
-          store_prediction(img, ioff, joff, 4, 4, &recon_luma[img->pel_row + joff][img->pel_col + ioff], stride);
-          continue;
-        }
-        if (sp_inter)
-          reconstruct_luma4x4_sp(img, ioff, joff, bx, by);
-        else
-          inverse_transform4x4(img, ioff, joff, bx, by);
-        store_recon4x4_luma(img, ioff, joff);
-      }
+  const int transformed = p_inter ? (mb.coded_blocks & 0xFFFF) : 0xFFFF;
+  if (mb.mb_class == 2) predict_luma_inter(img, r, transformed);
+  for (int by = 0; by < 4; ++by) {
+    for (int bx = 0; bx < 4; ++bx) {
+      if ((transformed & luma_block_bits(bx, by, 1, 1)) == 0) continue;
+      const int ioff = 4 * bx;
+      const int joff = 4 * by;
+      if (mb.mb_class == 0) {
+        if (predict_intra4x4(img, ioff, joff, img->blk_col + bx, img->blk_row + by) != 0) return 1;
+      }
+      if (sp_inter)
+        reconstruct_luma4x4_sp(img, ioff, joff, bx, by);
+      else
+        inverse_transform4x4(img, ioff, joff, bx, by);
+      store_recon4x4_luma(img, ioff, joff);
     }
   }
 
